Several checks in the JWC and JWK drawing tests cannot fail where they should. The expected boxes of arcs are widened to the arc centre before comparison, so the wrong value 9.8 goes unnoticed and an arc that wrongly counts its centre would pass. Unread records are checked for lines only, a symbol's scale is not checked on arcs and points, and its origin mark passes wherever it lands. Make these tests compare the real values for arcs, texts, points and symbols, keeping the present checks, so that a regression in drawing or extents shows.

The clearest fault is in the arc extents test. Each row states the box of an arc, but the loop never compares that box. It builds `want` by taking the minimum of the row's lower corner with 0 and the maximum of its upper corner with 0, because the arc is the only record and its centre at the origin seeds the box. Whatever the row says on the inner side of the arc is overwritten.

The first row shows it with numbers. For the arc from 350 to 10 degrees with radius 10, the row gives 9.8 as the left edge. The ends of that arc lie at 10 times the cosine of 10 degrees, about 9.84808. With a tolerance of 1e-4 the value 9.8 is wrong by almost 0.05, yet the test passes, because `std::min(9.8, 0.0)` is 0 and the box seeded by the centre does start at 0.

This is more than an inaccurate literal. If the extents code began to count the centre of every arc, and not only of the one that seeds the box, each row would still pass. The other rows cannot help: the quarter circles and the full ellipse have boxes that already contain the centre, so for them the widening changes nothing.

What is needed is a box seeded by something other than the arc. The header of the extents functions says that a drawing's box starts at its first line, arc, text or point, and that arcs count by their ends and the axis points they pass. A line in front of the arc therefore takes the role of the seed. If it lies inside the arc's expected box it adds nothing, and the result must equal the row's box exactly.

So each row gets a point inside its box, and the loop measures the arc twice. The first measurement keeps the arc alone, with the widening to the centre, because that behaviour is real and stays pinned. The second puts a zero-length line at the inner point and compares with the unwidened box. For the arc from 350 to 10 the point is (9.9, 0), and the expected box runs from 9.84808 to 10 in x and from -1.73648 to 1.73648 in y.

I considered only correcting 9.8 to the cosine. The value would then be right, but still never compared, so the next mistake of that kind would stay hidden too. Moving the arc's centre away from the origin would not help either, since the centre would still seed the box. The extra line is the smallest arrangement that exposes the inner edge.

With that in place, short arcs around the other three axis points become worth having: 80 to 100, 170 to 190 and 260 to 280 degrees. Each passes exactly one axis point, and its inner edge is the cosine value again, with the sign and axis changed. A mistake in choosing the axis point for one direction then fails in its own row, and the message names the start and end angles.

Four separate `EXPECT_NEAR` calls for each comparison would become eight, so I use one predicate over two boxes with the same 1e-4 tolerance. `Box` already has a stream operator, so `EXPECT_PRED2` should print both boxes when it fails. A coordinate that is not a number makes the comparison false and so fails the test. Exact equality stays where coordinates are whole numbers and no angle is involved.

The second weakness is the handling of records a read did not reach. In the draw-all test only `lineN` is set to 0, and in the extents test only a second, unread line is tried. A renderer or extents loop that went over the whole arc, text or point table would pass both. `Records` sets the read counts and the header counts together, so lowering only `arcN`, `mojiN` or `tenN` reproduces a read that broke off before that table.

For drawing I lower the counts one after another and expect one primitive fewer each time. With auxiliary lines shown and no lines read, the surface gets the circle's polyline, the dot's filled polygon and the virtual point's polyline. Without the arc the first goes, and without the point only the virtual point's polyline is left. For texts I compare glyphs, not call names, because the number of calls behind a text is a matter for the text code. The text uses text type 9 on purpose, to show that this number is not taken for the auxiliary line type.

For extents I place the arc, the text and the point so that each is responsible for its own edge. Around the line from (40, 40) to (50, 45), the point pulls the bottom to -30, the text the right edge to 80, and the arc the left edge to 0 and the top to 110. The full box is (0, -30) to (80, 110), and leaving out the point, the text and the arc in turn must bring it back to the line's own box. A table that ignores its read count keeps its edge where it was.

The third weakness concerns symbols. The drawing check holds a line and a text at scale 2, so nothing there says that an arc's radius is divided along with its centre while its flatness and angles stay. An arc stored at (2, 2) with radius 6 must draw as one at (1, 1) with radius 3, and a point stored at (4, 2) as a marker at (2, 1). I call the two routines directly so that the test does not depend on the order of points and texts in a symbol. The symbol's extents get the same treatment with an arc and a text, which must lose their effect when their counts return to 0.

The origin mark is checked too loosely as well. The present lines accept any drawing that ends in a polyline and contains a red stroke of width 2 somewhere, so a mark at the wrong place passes. The renderer's header says the origin is marked as a figure's base point is, and `GLDrawBasePoint` is the routine for that mark, so the whole call list must equal the symbol's contents followed by that call at (0, 0). The contents become a named lambda used by both comparisons. The two old checks stay, and an assertion that the list is not empty now guards the call to `back()`.

No program code needs to change. The expectations rest on what the renderer and extents headers promise and on values the tests already use, such as the 350 to 10 degree arc with its tilt of 30 degrees. The one inference I would confirm by building and running the suite is that the symbol renderer reaches `GLDrawBasePoint` itself and not an equivalent of its own; the header's wording makes that probable. `<cmath>` is now included directly because the box comparison needs `std::abs` on doubles.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -157,6 +158,24 @@
     att.SetAttrLayer(0x30, 1);
     jwc.lineN = 0; // a read that failed before the lines: the zero records stay undrawn
     EXPECT_EQ(Drawn(DrawAll()), (Calls{"FillPolygon", "Polyline"}));
+    // The header counts still stand; what was read decides for the other tables too.
+    att.SetDispHojo(1);
+    EXPECT_EQ(Drawn(DrawAll()), (Calls{"Polyline", "FillPolygon", "Polyline"}));
+    jwc.arcN = 0;
+    EXPECT_EQ(Drawn(DrawAll()), (Calls{"FillPolygon", "Polyline"}));
+    jwc.tenN = 0;
+    EXPECT_EQ(Drawn(DrawAll()), (Calls{"Polyline"}));
+
+    // Text type 9 is not line type 9: a text is left out by its layer or when it was not read.
+    jwc.EntMjtp[9] = jwc.EntMjtp[3];
+    Records({}, {}, {{0, 0, 8, 0, 0, 9, 0x10, 0, 0, "A"}}, {});
+    att.SetDispHojo(0);
+    EXPECT_EQ(Glyphs(DrawAll()), "A");
+    att.SetAttrLayer(0x10, 3);
+    EXPECT_EQ(Glyphs(DrawAll()), "");
+    att.SetAttrLayer(0x10, 1);
+    jwc.mojiN = 0;
+    EXPECT_EQ(Glyphs(DrawAll()), "");
 }
 
 // A symbol draws at its stored coordinates over its scale, texts at their type sizes, and marks
@@ -171,12 +190,24 @@
     const TDrawContext ctx{g, sym.Info, refVars};
     canvas.Forget();
     TJwkRenderer(sym, ctx).GLDrawALL();
+    const auto contents = [&](TGraph2& s) {
+        s.GLPenSet(0, 1, 1, att.GetAttrColwid(1), 0);
+        s.GLLine(0, 0, 4, 2);
+        s.GLPenSet(0, 2, 1, 0.0, 0);
+        GLAText3(s, Vars(1), 1, 1, 5, 1, 3.0, 3.0, 0.5, 0, kGothic, "A");
+    };
+    EXPECT_EQ(canvas.calls, Reference(contents));
+    // An arc's centre and radius are divided, its flatness and angles are not.
+    canvas.Forget();
+    TJwkRenderer(sym, ctx).GLDrawArc(false, 0, {2, 2, 6, 0.5f, 350, 10, 30, 1, 3, 0, 0, 0, 0});
     EXPECT_EQ(canvas.calls, Reference([&](TGraph2& s) {
-                  s.GLPenSet(0, 1, 1, att.GetAttrColwid(1), 0);
-                  s.GLLine(0, 0, 4, 2);
-                  s.GLPenSet(0, 2, 1, 0.0, 0);
-                  GLAText3(s, Vars(1), 1, 1, 5, 1, 3.0, 3.0, 0.5, 0, kGothic, "A");
+                  s.GLPenSet(0, 3, 1, att.GetAttrColwid(3), 0);
+                  s.GLEllipseArc(1, 1, 3, 0.5, kPi / 6, 350 * kPi / 180, 20 * kPi / 180);
               }));
+    canvas.Forget();
+    TJwkRenderer(sym, ctx).GLDrawTen(false, 0, {4, 2, 0, 4, 0, 0});
+    EXPECT_EQ(canvas.calls,
+              Reference([](TGraph2& s) { GLTenMarker(s, 2, 1, 0, 0, 0.0, 1.0, 0, 4, 0, 0); }));
     // Its texts show no scale, neither a group's nor its own.
     canvas.Forget();
     TJwkRenderer(sym, ctx).GLDrawMoji(false, 0, {2, 2, 10, 2, 0, 3, 0, 0, 0, "%SS"});
@@ -185,6 +216,11 @@
     att.SetDispKijun(1);
     canvas.Forget();
     TJwkRenderer(sym, ctx).GLDrawALL();
+    EXPECT_EQ(canvas.calls, Reference([&](TGraph2& s) {
+                  contents(s);
+                  GLDrawBasePoint(s, 0, 0);
+              }));
+    ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back().substr(0, 8), "Polyline");
     EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "Stroke(#ffff0000,2,Solid)"),
               canvas.calls.end());
@@ -197,6 +233,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+}
+
+// Equal but for the rounding of Single coordinates and of angles.
+bool BoxesNear(const Box& a, const Box& b) {
+    constexpr double kEps = 1e-4;
+    return std::abs(a.x1 - b.x1) <= kEps && std::abs(a.y1 - b.y1) <= kEps &&
+           std::abs(a.x2 - b.x2) <= kEps && std::abs(a.y2 - b.y2) <= kEps;
 }
 
 Box BoxOf(const TExtents& e) {
@@ -226,31 +269,49 @@
     Records({{40, 40, 50, 45, 1, 1, 0, 0, 0, 0}, {}}, {}, {}, {});
     jwc.lineN = 1;
     EXPECT_EQ(BoxOf(GetMinMaxZahyo(jwc)), (Box{40, 40, 50, 45}));
+
+    // The same for the other tables: the arc holds the left and top edges, the text the right
+    // one, the point the bottom, each only while it counts as read.
+    Records({{40, 40, 50, 45, 1, 1, 0, 0, 0, 0}}, {{0, 100, 10, 1, 0, 90, 0, 1, 1, 0, 0, 0, 0}},
+            {{60, 42, 80, 42, 0, 1, 0, 0, 0, "B"}}, {{45, -30, 0, 1, 0, 0}});
+    EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(jwc)), (Box{0, -30, 80, 110}));
+    jwc.tenN = 0;
+    EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(jwc)), (Box{0, 40, 80, 110}));
+    jwc.mojiN = 0;
+    EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(jwc)), (Box{0, 40, 50, 110}));
+    jwc.arcN = 0;
+    EXPECT_EQ(BoxOf(GetMinMaxZahyo(jwc)), (Box{40, 40, 50, 45}));
 }
 
 // An arc counts by its ends and the axis points it passes; a full one by its four axis points.
 TEST_F(DosDrawTest, ExtentsOfArcs) {
     const double kSin10 = 10 * std::sin(kPi / 18);
+    const double kCos10 = 10 * std::cos(kPi / 18);
     const struct {
         float st, et;
+        float x, y; // a point inside the box
         Box box;
     } rows[] = {
-        {350, 10, {9.8, -kSin10, 10, kSin10}}, // through 0 degrees: the ends and (10, 0)
-        {0, 90, {0, 0, 10, 10}},
-        {45, 45, {-10, -5, 10, 5}}, // full, flat by half
-        {-90, 0, {0, -10, 10, 0}},
+        // Through one axis point each: the ends and (10, 0), (0, 10), (-10, 0), (0, -10).
+        {350, 10, 9.9f, 0, {kCos10, -kSin10, 10, kSin10}},
+        {80, 100, 0, 9.9f, {-kSin10, kCos10, kSin10, 10}},
+        {170, 190, -9.9f, 0, {-10, -kSin10, -kCos10, kSin10}},
+        {260, 280, 0, -9.9f, {-kSin10, -10, kSin10, -kCos10}},
+        {0, 90, 5, 5, {0, 0, 10, 10}},
+        {45, 45, 0, 0, {-10, -5, 10, 5}}, // full, flat by half
+        {-90, 0, 5, -5, {0, -10, 10, 0}},
     };
     for (const auto& row : rows) {
         const float h = row.st == row.et ? 0.5f : 1.0f;
-        Records({}, {{0, 0, 10, h, row.st, row.et, 0, 1, 1, 0, 0, 0, 0}}, {}, {});
-        const Box b = BoxOf(GetMinMaxZahyo(jwc));
-        // The seed (the centre) counts too.
-        const Box want{std::min(row.box.x1, 0.0), std::min(row.box.y1, 0.0),
-                       std::max(row.box.x2, 0.0), std::max(row.box.y2, 0.0)};
-        EXPECT_NEAR(b.x1, want.x1, 1e-4) << row.st << " " << row.et;
-        EXPECT_NEAR(b.y1, want.y1, 1e-4) << row.st << " " << row.et;
-        EXPECT_NEAR(b.x2, want.x2, 1e-4) << row.st << " " << row.et;
-        EXPECT_NEAR(b.y2, want.y2, 1e-4) << row.st << " " << row.et;
+        const TEntJwcArc2 arc{0, 0, 10, h, row.st, row.et, 0, 1, 1, 0, 0, 0, 0};
+        // Alone, the arc seeds the box with its centre, which counts too.
+        Records({}, {arc}, {}, {});
+        const Box seeded{std::min(row.box.x1, 0.0), std::min(row.box.y1, 0.0),
+                         std::max(row.box.x2, 0.0), std::max(row.box.y2, 0.0)};
+        EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(jwc)), seeded) << row.st << " " << row.et;
+        // After a line inside its box the arc counts without its centre.
+        Records({{row.x, row.y, row.x, row.y, 1, 1, 0, 0, 0, 0}}, {arc}, {}, {});
+        EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(jwc)), row.box) << row.st << " " << row.et;
     }
 }
 
@@ -261,6 +322,15 @@
     sym.tenN = 1;
     EXPECT_EQ(BoxOf(GetMinMaxZahyo(sym)), (Box{0, 0, 50, 50}));
     sym.Enthd.scale = 2;
+    EXPECT_EQ(BoxOf(GetMinMaxZahyo(sym)), (Box{0, 0, 25, 25}));
+    // An arc's radius is divided like its centre, a text's two ends like any point.
+    sym.EntArc = {{40, 100, 20, 1, 0, 90, 0, 1, 1, 0, 0, 0, 0}};
+    sym.arcN = 1;
+    EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(sym)), (Box{0, 0, 30, 60}));
+    sym.EntMoji = {{-30, -10, -20, -10, 0, 1, 0, 0, 0, "A"}};
+    sym.mojiN = 1;
+    EXPECT_PRED2(BoxesNear, BoxOf(GetMinMaxZahyo(sym)), (Box{-15, -5, 30, 60}));
+    sym.arcN = sym.mojiN = 0; // not read: only the point is left
     EXPECT_EQ(BoxOf(GetMinMaxZahyo(sym)), (Box{0, 0, 25, 25}));
     EXPECT_EQ(BoxOf(GetMinMaxZahyo(TJwkData())), (Box{-10, -10, 10, 10}));
 }
